The map QML gets for a semester says how many disciplines it has and how many hours they take, but not how the semester is assessed. To learn that it holds two exams and a credit, a student has to go through every discipline badge.

Each semester's map should also carry a summary of its forms of control under `controls`: one entry per form, with a `text` such as "Экзамен: 2" and a `color` matching the discipline badges. Entries follow the order of the rows. Names differing only in letter case count together, and disciplines without a control are left out. Existing entries stay as they are.

The `toVariant()` overload for a `SemesterGroup` produces the map QML reads for one semester. Its summary entries are `chip`, `course`, `count` and `hours`, and the individual rows go under `disciplines`. The form of control is therefore present per row only. Someone who wants to know how many exams a semester holds has to tally the rows by hand, or the QML would have to do it in script. Wording and counting for display belong on this side, since the same map already hands over finished texts such as "2 дисц.".

Everything the summary needs is already in the group. Each `Discipline` carries `control`, the name of its form of control, and `controlColor`, the badge colour as text. The header documents an empty `control` as "no badge" and an empty `controlColor` as the theme's primary colour. I can count straight from `group.disciplines` without going back to the plan rows.

Storing the counts in `SemesterGroup` while the groups are built would be the other natural place. That needs a new member in a struct the header declares, and the counts would then duplicate what the disciplines already say. Deriving them during the conversion keeps the struct and its users untouched, and the summary cannot drift from the rows it describes. The cost is that this overload no longer only copies and labels, so the file's opening comment, which says exactly that, has to be corrected.

Counting goes into a small helper next to `filled()`, in the unnamed namespace. It walks the disciplines once and looks each control up in the list gathered so far. A semester probably has only a handful of distinct forms, so a linear `std::find_if` over a `QList` is enough, and it keeps the order of first appearance for free. A `std::map` keyed by name would sort the forms alphabetically, which means nothing to a student. The search needs `<algorithm>`, so I include it explicitly.

Two edge cases deserve a decision. A discipline with an empty control is skipped, because an entry reading ": 1" would be nonsense and such a row has no badge either. Names that differ only in letter case are treated as one form, compared with `Qt::CaseInsensitive` and written as in the first row that has them. The header says the colour is tested on the lower-cased name, so such names share a colour and taking it from the first row loses nothing. A form with no colour of its own keeps its empty string, which QML can treat just as it treats an empty badge colour. If no row has a control, the list is empty rather than absent.

Take a semester of four disciplines whose controls are "Экзамен", "Зачет", "экзамен" and an empty string. At present its map gives `count` as "4 дисц." and says nothing about assessment outside `disciplines`. With the summary, `count` is still "4 дисц.", and `controls` holds two entries: "Экзамен: 2" with the first row's colour, then "Зачет: 1" with the second row's colour. The numbers add up to 3, not 4, because the last discipline has no control.

I write the text as name, colon and number, not as a phrase like "2 экзамена". The control names are free text from the plan, so inflecting them would need a table of known forms, and any unknown name would still need a fallback. The colon form also matches the existing "Всего часов: 144". As with the other sums in this map, I wrap the expression in `QString(...)` so that the map receives a finished string.

The new key is additive: the existing keys keep their values, and QML that does not read `controls` is unaffected. Showing the summary on screen is a separate step in the QML. A test should fill a `SemesterGroup` by hand, convert it, and check the order, texts and colours of `controls` for mixed letter case and an empty control. It should also check that a group without any controls yields an empty list.

@@ -1,15 +1,17 @@
 /*
  * Converts a profile and a list of plan rows into display text, then into the maps and lists that
  * QML can read. programmeHeader() and groupBySemester() do the first step and fill plain structs;
- * the two toVariant() overloads do the second and only copy and label. The functions keep no
- * state, so the same input gives the same output, which lets a caller compare results to detect a
- * change. Missing optional values are replaced or left out here, so the maps carry no nulls.
+ * the two toVariant() overloads do the second. They copy and label, and the one for a semester also
+ * counts its disciplines by form of control. The functions keep no state, so the same input gives
+ * the same output, which lets a caller compare results to detect a change. Missing optional values
+ * are replaced or left out here, so the maps carry no nulls.
  */
 #include "features/education/education_presentation.h"
 
 #include "features/education/education_schema.h"
 #include "features/profile/profile_schema.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kelmor::education_presentation {
@@ -29,6 +31,33 @@
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// How many disciplines of a semester have one form of control.
+struct ControlCount {
+    QString name;
+    QString color; // as in Discipline::controlColor
+    qint64 count = 0;
+};
+
+// The forms of control in the order of their first rows. Names that differ only in letter case are
+// one form, written as in its first row: "Экзамен", "Зачет" and "экзамен" give 2 for "Экзамен" and
+// 1 for "Зачет". Rows without a control are not counted.
+QList<ControlCount> countControls(const QList<Discipline> &disciplines)
+{
+    QList<ControlCount> counts;
+    for (const Discipline &row : disciplines) {
+        if (row.control.isEmpty())
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(), [&row](const ControlCount &entry) {
+            return entry.name.compare(row.control, Qt::CaseInsensitive) == 0;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(ControlCount{row.control, row.controlColor, 1});
+    }
+    return counts;
 }
 
 } // namespace
@@ -152,6 +181,12 @@
                             {QStringLiteral("hours"), row.hours},
                             {QStringLiteral("total"), row.total},
                             {QStringLiteral("kafedra"), row.kafedra}};
+    // One entry per form of control, such as "Экзамен: 2"; an empty colour means the primary one.
+    QVariantList controls;
+    for (const ControlCount &entry : countControls(group.disciplines))
+        controls << QVariantMap{
+            {QStringLiteral("text"), QString(entry.name + QStringLiteral(": ") + QString::number(entry.count))},
+            {QStringLiteral("color"), entry.color}};
     // Semester 3 with two rows and 144 hours reads "Сем 3", "Курс 2", "2 дисц." and "Всего часов:
     // 144". The QString(...) around each sum makes sure the map receives a finished string and not
     // a string-builder expression.
@@ -160,6 +195,7 @@
             {QStringLiteral("course"), QString(QStringLiteral("Курс ") + QString::number(group.course))},
             {QStringLiteral("count"), QString(QString::number(group.disciplines.size()) + QStringLiteral(" дисц."))},
             {QStringLiteral("hours"), QString(QStringLiteral("Всего часов: ") + QString::number(group.hoursTotal))},
+            {QStringLiteral("controls"), controls},
             {QStringLiteral("disciplines"), rows}};
 }
 
